PNG exports of a pane take their resolution from the screen of the machine that draws them, so the same pane can come out with larger or smaller text elsewhere. Draw PNG pictures at 96 dpi on any screen, so that the exported picture is reproducible.

pngOf creates its QImage from a size and a pixel format and hands it straight to paintInto. It never states a resolution, so the image keeps the default that Qt derives from the primary screen. QPainter uses the resolution of its device to turn a font's point size into pixels, so the same model at the same pixel size can give different pictures on two machines. paintChart probably measures its labels in those fonts as well, in which case the plot area moves along with the text. kScreenDpi already fixes 96 dpi for the PDF page size in pageOf, and the PNG should follow the same constant.

Take a 9 point font as an example. On a 96 dpi screen it takes 12 pixels, which is the intended result. On a screen that reports 120 dpi the present code gives 15 pixels, and at 72 dpi it gives 9, while the image keeps the same width and height. With the resolution set on the image, all three machines give 12 pixels.

QImage holds its resolution as whole dots per metre, so 96 / 0.0254 = 3779.53 has to be rounded to 3780. Converted back, that is 96.012 dpi, which the paint device reports as 96. The values must be set before the painter begins, because the font scaling depends on them; setting them just before image.save would correct only the resolution stored in the PNG. Scaling the painter or choosing pixel sizes for the fonts would reach into the drawing that the other formats probably share, so I prefer to set up the image itself in a small helper beside pageOf.

If the image cannot be allocated, the two setters do nothing on a null QImage, and the isNull check in pngOf still returns empty bytes. The pixel dimensions and the RGB32 format stay as they are, and on a 96 dpi screen the picture does not change. A test should decode the PNG and expect 3780 dots per metre in both directions. It has to run with a screen resolution other than 96 dpi, because at 96 dpi the present code passes too.

@@ -45,6 +45,21 @@
     paintChart(painter, QRect(QPoint(0, 0), sizeOf(pane)), *pane.model);
     // The result of end() is returned, so a device that fails while finishing counts as a failure.
     return painter.end();
+}
+
+// An image of `size` at kScreenDpi, whatever screen the program runs on; null when it cannot be
+// allocated.
+QImage imageOf(QSize size)
+{
+    // The format has no alpha; paintChart fills the whole area with the background.
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage takes its resolution from the primary screen, and the painter scales fonts by it.
+    // QImage keeps whole dots per metre: 96 dpi becomes 3780, which the painter reads as 96 dpi.
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(kScreenDpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 
 QPageSize pageOf(QSize size)
@@ -107,8 +122,7 @@
 
 QByteArray pngOf(const PanePicture& pane)
 {
-    // The format has no alpha; paintChart fills the whole area with the background.
-    QImage image(sizeOf(pane), QImage::Format_RGB32);
+    QImage image = imageOf(sizeOf(pane));
     if (image.isNull() || !paintInto(image, pane))
         return {};
     QByteArray bytes;
